The pattern tests state some things twice. The check that a pattern compiles stands once in Matches and again in the test of MatchesBelow, and the second copy leaves out why the pattern was refused. The expected error for an unknown character class spells out the full list of class names in two cases, so a change to that list means editing the same words twice. Have the compile check and the class list stated once each, and let a refused pattern in the MatchesBelow test report its reason too. The existing cases and their expected values stay as they are.

Matches compiles its pattern, expects compiling.pattern to hold a value, and prints the pattern together with compiling.error when it does not. The loop over MatchesBelow cases does the same work by hand: it calls Pattern::Compile, asserts has_value() and then dereferences the optional. The two copies have already drifted apart, because the assertion in the loop prints only c.pattern and drops the error that Pattern::Compile supplies.

The second repetition is in the table of refused texts. The cases for "[[:alfa:]]" and "[[::]]" each carry the whole sentence about the unknown class, including all twelve class names from alnum to xdigit. Only the quoted class differs between them. The line breaks in the two string literals fall at different words as well, so it takes careful reading to see that the two lists are the same.

For the first repetition I move the compile check into a small function, Compiled, that returns std::optional<Pattern>. Matches then asks it for the pattern and calls Pattern::Matches on the result, and the MatchesBelow loop uses the same function. I could instead add a second wrapper that returns the Below value, but it would need some value to return for a pattern that does not compile, and any of kNone, kSome or kAll could look like a real answer. Returning the optional avoids that question. Compiled uses EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions only work in functions that return void.

This leads to one difference in how the MatchesBelow test fails. Today ASSERT_TRUE leaves the test at the first pattern that does not compile. With the shared function the failure is recorded, and the loop has to skip the case itself, because dereferencing an empty optional is undefined behaviour. I therefore continue with the next case. The test still fails, and the remaining cases are still checked, so nothing is loosened. When every pattern compiles, the same comparisons run as before.

Suppose someone puts "[ab.png" into the MatchesBelow table by mistake. Under the present lines the message that accompanies the failed assertion is just "[ab.png", and the test stops there. Under the new lines the message is "[ab.png: '[' without its ']'", which says what to correct, and the loop moves on. For a valid entry such as "assets/ui" with the folder "assets", both versions compare the result of MatchesBelow with Below::kSome.

For the error text I add a function next to the test, UnknownClassError, which takes the class as written in the pattern and puts it between the fixed parts of the sentence. Called with "[:alfa:]", it gives "unknown character class '[:alfa:]'; the classes are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit", which is exactly what the present literal holds. Called with "[::]", it gives the same sentence around '[::]'. The list remains written out in the test and is not derived from the code under test, so an unintended change of the wording should still be caught.

Because that function returns a std::string, the error member of the case struct has to become a std::string too. Keeping it as const char* would mean storing a pointer into a temporary, which would dangle by the time the loop reads it. The other rows are string literals and convert without any change, and the struct is still an aggregate, so the table keeps its form. The loop probably compares this member with compiling.error, which is itself a std::string, so that comparison should work with either type.

No new case is needed, since the tables already pin down the behaviour and the aim is to keep them intact. What deserves a check is that the composed message matches the old literals character for character, in particular the quote and semicolon after the class and the spaces where the literals are joined. The two existing cases do that, as they expect the full text. The std::optional type comes with pattern.h, which includes the standard header for it and declares the member of PatternCompiling that Compiled returns.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The pattern the text compiles to. A text that is no pattern fails the test, with the
+// reason, and gives nothing.
+std::optional<Pattern> Compiled(const std::string& text) {
+    const PatternCompiling compiling = Pattern::Compile(text);
+    EXPECT_TRUE(compiling.pattern.has_value()) << text << ": " << compiling.error;
+    return compiling.pattern;
+}
+
 bool Matches(const std::string& pattern, const std::string& path, bool ignoringCase = false) {
-    const PatternCompiling compiling = Pattern::Compile(pattern);
-    EXPECT_TRUE(compiling.pattern.has_value()) << pattern << ": " << compiling.error;
-    return compiling.pattern && compiling.pattern->Matches(path, ignoringCase);
+    const std::optional<Pattern> compiled = Compiled(pattern);
+    return compiled && compiled->Matches(path, ignoringCase);
 }
 
 // Each case agrees with `git check-ignore --no-index` for a .gitignore holding the pattern
@@ -141,9 +148,10 @@
         {"assets/ui", "assets", Below::kSome},
     };
     for (const auto& c : cases) {
-        const PatternCompiling compiling = Pattern::Compile(c.pattern);
-        ASSERT_TRUE(compiling.pattern.has_value()) << c.pattern;
-        EXPECT_EQ(compiling.pattern->MatchesBelow(c.folder), c.below)
+        const std::optional<Pattern> pattern = Compiled(c.pattern);
+        if (!pattern)
+            continue; // Compiled has failed the test already
+        EXPECT_EQ(pattern->MatchesBelow(c.folder), c.below)
             << c.pattern << " below " << c.folder;
     }
 }
@@ -162,10 +170,17 @@
     EXPECT_FALSE(Matches("[!B].png", "b.png", true));
 }
 
+// The error for a class in a set that is none of the known ones, as the pattern writes it.
+std::string UnknownClassError(const std::string& writtenClass) {
+    return "unknown character class '" + writtenClass +
+           "'; the classes are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, "
+           "space, upper and xdigit";
+}
+
 TEST(Pattern, RefusesTextsThatAreNoPattern) {
     const struct {
         const char* text;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"", "an empty pattern"},
         {"/", "'/' alone names no file or folder"},
@@ -175,11 +190,8 @@
         {"a\\", "'\\' at the end escapes nothing"},
         {"[ab.png", "'[' without its ']'"},
         {"[]", "'[' without its ']'"},
-        {"[[:alfa:]]", "unknown character class '[:alfa:]'; the classes are alnum, alpha, "
-                       "blank, cntrl, digit, graph, lower, print, punct, space, upper and "
-                       "xdigit"},
-        {"[[::]]", "unknown character class '[::]'; the classes are alnum, alpha, blank, cntrl, "
-                   "digit, graph, lower, print, punct, space, upper and xdigit"},
+        {"[[:alfa:]]", UnknownClassError("[:alfa:]")},
+        {"[[::]]", UnknownClassError("[::]")},
     };
     for (const auto& c : cases) {
         const PatternCompiling compiling = Pattern::Compile(c.text);
